The online control tests check connections in one direction only: an input is connected and its pointer is read back. Disconnecting an input, an inverted pointer, unticking a row of the connection list, and pressing OK there after the drive has stopped answering are all unchecked on a live drive. After a pick, the attribute word is not compared with the drive either. Please cover these cases. The value read back from the drive must also be trustworthy when 0 is expected, and a failed read must not pass for a real value, because these edits change a running program.

The connection tests here all push in the same direction. `pickValidatesAgainstTheDrive` ends by connecting an input and comparing register 8411 with 8409, and `connectionListWritesToTheDrive` ticks a row and makes the same comparison. Nothing checks that a connection can be taken away again on the drive, and the class comment mentions only the connection list's OK as a source of writes. Removing a connection matters as much as making one: if the editor shows an input as free while the drive still follows the old pointer, the user sees a different program from the one that runs.

Before I add those cases I have to look at `readBack`, because every drive-side comparison goes through it. It sets the local copy to 0, calls `Read()` and returns the word as a signed number. That is sound when 8409 is expected, since a local copy that stays at 0 cannot pass. It is not sound when 0 is expected. If `Read()` answered true without storing a new value, the function would return its own 0, and the comparison would succeed without the drive's value having been seen.

The failure result has a similar weakness. `readBack` returns -1 when the read fails, but -1 is also what the word 65535 gives after the conversion to `qint16`. For a check of equality with 8409 this does no harm. For a check that a pointer is no longer 8409 it does, because -1 differs from 8409 and a dead link would count as a released input.

So I spoil the local copy with its own complement instead of with a fixed number. Right after an edit, the local copy is normally the value the test expects, and the complement of a word never equals the word itself. The spoiled copy therefore cannot be mistaken for that value, whatever it is. The other obvious choice is some other fixed number, but that only moves the blind spot to a different expected value. Passing the expected value into the helper would also work, yet it would change the calls that already read well.

For the failed read I return `kNotRead`, which is 0x10000. Every successful result comes from a `qint16`, so none can reach 65536. An equality check still fails on it just as it fails on -1 today, and a check of inequality can rule it out explicitly first.

Take a disconnected input as an example. The local copy is 0 after the edit. At present `readBack` writes 0 over that 0, and a read that stores nothing gives 0, which passes. With the complement the copy becomes 65535, and the same faulty read gives -1, which fails against 0. With a working read and a drive that holds 0, both versions return 0, so a correct program passes.

The second example is an unticked row whose read-back fails. Today the helper gives -1, and the condition that the value is not 8409 is true, so the failure would go unnoticed. With `kNotRead` the helper gives 65536, and the separate check against `kNotRead` stops the test. A connected input gives 8409 in both versions: its copy is spoiled to 57126 and the drive's word then replaces that.

For the document's edits I use `connectInput` and `disconnectInput` directly. By their contract a negative pointer means an inverted connection, and a disconnect sets the input to 0. The test connects input 1 of block 2 with -8409, expects -8409 back with its sign, then disconnects it and expects 0. Starting from a non-zero pointer on the drive matters, because otherwise the 0 could simply be the value that was there from the beginning.

The pick test has a comment saying that connecting writes the pointer and the attribute, but only the pointer is compared. Block 2 has its type at 8410 and its first input at 8411, and its output is at 8415, so its attribute is very probably 8414. I do not want to pin a literal word there, since the meaning of the single bits is decided elsewhere. `driveAgrees` remembers the editor's word, reads the register back and compares the two. It catches an attribute changed only in the editor, although it does not prove that the bits themselves are right.

For unticking I connect two inputs, 8411 and 8412, to the same output and untick only the first. One input would show that a pointer goes away, but two also show that the other stays. The drive must still hold 8409 in 8412, and the user count of output 1 must read "1". Both connections are made through the document, so the case does not depend on the ticking test having run.

I deliberately do not expect 0 in 8411 after the untick. The dialog gives an unticked row the number the description file keeps for it, and 0 only when it keeps none. The test therefore asks for what holds in either case: the read succeeds and the pointer is no longer 8409. Expecting 0 would tie the test to the content of a data file.

The drive can also go silent while the list is open. I build the dialog first and call `killDrive()` after the row is ticked, so that the failure falls on OK and not on filling the list. `applyTicks()` must then answer false and leave a text in the error storage without showing the error list itself, since the caller does that at its end. I clear the storage just before OK, so the text found there belongs to the write. The local pointer must equal the value it had before, as a failed write restores it.

Three cases now need the same context and the same search for a row by register, so I move both into small private helpers, `listContext` and `rowOf`. The ticking test keeps all its checks and only takes its context and row from there. I keep the context as a named local in each test, so that it outlives the dialog as it does today.

What the tests should pin down, then, is the drive's state after each kind of edit and the editor's state when the drive cannot take one. No case waits for a fixed time or depends on another case. The class comment also needs to say that the document's edits are covered, since after this it would otherwise describe only part of what the class checks.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // The controls on a drive: quillon-sim over TCP on a port of its own. 83.01 is read from the
-// drive for every validation, and the connection list's OK writes go to the drive.
+// drive for every validation, and what the connection list's OK and the document's edits write
+// goes to the drive.
 class COnlineControlsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,20 @@
         CErrorStorage::ClearErrorArray();
     }
 
+    // The document's own edits: an inverted pointer arrives with its sign, the pointer of a
+    // disconnected input as 0.
+    void documentEditsWriteToTheDrive()
+    {
+        CProgramDocument& program = m_diagram->program();
+        QVERIFY(program.connectInput(2, 1, -8409, 0));
+        QCOMPARE(readBack(8411), -8409);
+        QVERIFY(driveAgrees(8414));
+
+        QVERIFY(program.disconnectInput(2, 1));
+        QCOMPARE(readBack(8411), 0);
+        QVERIFY(driveAgrees(8414));
+    }
+
     void pickValidatesAgainstTheDrive()
     {
         CBlockCtrl* block = m_diagram->block(1);
@@ -73,6 +88,7 @@
                           centreOf(target, CBlockCtrl::InputPinIds[0]));
         QCOMPARE(m_diagram->pick().targetBlock, 2);
         m_diagram->endPick();
+        QVERIFY(driveAgrees(8414));
         QCOMPARE(readBack(8411), 8409);
     }
 
@@ -92,17 +108,30 @@
         QCOMPARE(m_diagram->pick().sourceBlock, ConnectionPick::kIdleBlock);
     }
 
+    // The drive stops answering while the list is open: OK fails, its text waits for the
+    // caller's error list and the input keeps the pointer it had.
+    void silentDriveFailsTheConnectionList()
+    {
+        const CDiagramContext context = listContext();
+        COutputUsersDialog dialog(context, target(), parameterOf(target(), 8409));
+        const int row = rowOf(dialog, 8411);
+        QVERIFY(row >= 0);
+        const quint16 before = parameterOf(target(), 8411)->GetValue();
+        CScriptedPrompts prompts;
+        dialog.setTicked(row, true);
+        m_sim->killDrive();
+        CErrorStorage::ClearErrorArray();
+        QVERIFY(!dialog.applyTicks());
+        QVERIFY(CErrorStorage::IsError());
+        QVERIFY(prompts.shownErrorLists().isEmpty());
+        QCOMPARE(parameterOf(target(), 8411)->GetValue(), before);
+    }
+
     void connectionListWritesToTheDrive()
     {
-        CDiagramContext context;
-        context.document = &m_diagram->program();
-        context.library = &testLibrary();
-        context.description = &testDescription();
+        const CDiagramContext context = listContext();
         COutputUsersDialog dialog(context, target(), parameterOf(target(), 8409));
-        int row = -1;
-        for (int r = 0; r < dialog.rowCount(); ++r)
-            if (dialog.user(r).parameter->GetRegister() == 8411)
-                row = r;
+        const int row = rowOf(dialog, 8411);
         QVERIFY(row >= 0);
         QVERIFY(!dialog.isTicked(row));
         dialog.setTicked(row, true);
@@ -112,20 +141,67 @@
         QCOMPARE(m_diagram->output(1)->userCountText(), QStringLiteral("1"));
     }
 
+    // Two inputs point to the output and one is unticked: only that one lets it go.
+    void untickedRowLetsTheOutputGo()
+    {
+        CProgramDocument& program = m_diagram->program();
+        QVERIFY(program.connectInput(2, 1, 8409, 0));
+        QVERIFY(program.connectInput(2, 2, 8409, 0));
+        const CDiagramContext context = listContext();
+        COutputUsersDialog dialog(context, target(), parameterOf(target(), 8409));
+        const int row = rowOf(dialog, 8411);
+        QVERIFY(row >= 0);
+        QVERIFY(dialog.isTicked(row));
+        dialog.setTicked(row, false);
+        QVERIFY(dialog.applyTicks());
+        const int released = readBack(8411);
+        QVERIFY(released != kNotRead);
+        QVERIFY(released != 8409);
+        QCOMPARE(readBack(8412), 8409);
+        QVERIFY(m_diagram->output(1)->refreshUserCount());
+        QCOMPARE(m_diagram->output(1)->userCountText(), QStringLiteral("1"));
+    }
+
 private:
+    // What readBack() gives for a failed read: no 16-bit word has this value.
+    static constexpr int kNotRead = 0x10000;
+
     CTarget* target() const { return m_diagram->program().target(); }
+    CDiagramContext listContext() const
+    {
+        CDiagramContext context;
+        context.document = &m_diagram->program();
+        context.library = &testLibrary();
+        context.description = &testDescription();
+        return context;
+    }
+    // The list's row of a pointer parameter, -1 without one.
+    static int rowOf(const COutputUsersDialog& dialog, int registerNumber)
+    {
+        for (int r = 0; r < dialog.rowCount(); ++r)
+            if (dialog.user(r).parameter->GetRegister() == registerNumber)
+                return r;
+        return -1;
+    }
     bool write(int registerNumber, int value)
     {
         return m_diagram->program().access().setValueText(parameterOf(target(), registerNumber), QString::number(value), true);
     }
-    // The drive's value: the local copy is spoiled first, then read again.
+    // The drive's value: the local copy is spoiled first (its complement, so it never keeps the
+    // value it had), then read again; kNotRead when the read fails.
     int readBack(int registerNumber)
     {
         CParameter* parameter = parameterOf(target(), registerNumber);
-        parameter->setDriveValue(0);
+        parameter->setDriveValue(quint16(~parameter->GetValue()));
         if (!parameter->Read())
-            return -1;
+            return kNotRead;
         return int(qint16(parameter->GetValue()));
+    }
+    // Whether the drive holds the word the editor holds.
+    bool driveAgrees(int registerNumber)
+    {
+        const int local = qint16(parameterOf(target(), registerNumber)->GetValue());
+        return readBack(registerNumber) == local;
     }
 
     std::unique_ptr<COnlineSim> m_sim;
